Simplify the code that reads a driver's log forms: "0:L(C):", "0(L) :" and the ones that begin with ERROR or WARNING. The step of reading a number and then its delimiter is spelled out again for each form, and the severity words go through a loop with a scratch copy. Each form should be easy to compare with its pattern. What callers get, for readable and unreadable lines, must stay the same.

Both readers do the same small thing over and over: call TakeNumber, then call Take for the text that has to follow the number. ReadStringAndLine does it for the line before "(", for the column before "):" and for the line before ")". ReadPrefixedStringAndLine does it for the source string and the line, each before ":". Because a number and its delimiter are separate terms in a long condition, it takes some effort to match the code against the pattern in the comment above it.

The prefixed reader has a second complication. It loops over two string views, makes a copy named after for each, tests the word and then ": " on that copy, and assigns the copy back to rest on success. The copy is needed only because the word and ": " are taken in two steps: on "WARNING 0:12" the word matches but ": " does not, and rest must not lose the word. If "WARNING: " is taken as one piece, that half-matched state cannot occur, since Take cuts only on a full match. A plain if and else if is then enough, and the copy and the loop both go.

For the repeated step I want one helper, TakeNumberBefore, that takes a number and the text expected after it. I considered merging the two readers, because "S:L" occurs in both the Mesa form and the prefixed form. But then "ERROR: 0:12(3):" and a bare "0:12:" would need extra conditions to stay rejected, so separate readers are simpler. The loop that skips spaces before the colon in "S(L) :" occurs once, so it stays as it is.

The order of the calls must not change, because a failed read can leave a value in location and a shortened rest. On "0:12: x" ReadStringAndLine stores line 12 and then fails at the missing "(", with ": x" left in rest; with the helper it stops at the same point with the same values. On "WARNING: 0:12: x" the present loop fails on ERROR, matches WARNING on a fresh copy, and ends with prefix "WARNING", source string 0, line 12 and rest " x". The new branches give exactly that. "WARNING 0:12" still returns false with rest whole and prefix empty. The prefix is set before the numbers are read, as it is today, so "ERROR: x" still fails with prefix "ERROR".

Callers need no change, as the signatures of both readers stay the same. The editor diagnostics code relies on the result of ReadLogLocation, and tests already exercise that function and ReadLogLineNumber. They should pin down one readable line per form, including "0(12)  : x" with several spaces, plus "0:12: x", "WARNING 0:12: x" and "ERROR: 0:12 x" as unreadable. The last two matter most here: one lacks the colon after the severity word, and the other lacks the delimiter after a valid line number.

@@ -49,6 +49,13 @@
     return true;
 }
 
+// Reads a number and the text `next` that must follow it, and cuts both off. When only `next` is
+// missing, the number is already cut off and stored.
+bool TakeNumberBefore(std::string_view& rest, uint64_t& value, std::string_view next)
+{
+    return TakeNumber(rest, value) && Take(rest, next);
+}
+
 // "S:L(C):" or "S(L) :" (any spaces before the colon); cuts it off `rest`.
 bool ReadStringAndLine(std::string_view& rest, uint64_t& sourceString, LogLocation& location)
 {
@@ -56,10 +63,9 @@
         return false;
     }
     if (Take(rest, ":")) {
-        return TakeNumber(rest, location.line) && Take(rest, "(") && TakeNumber(rest, location.column) &&
-               Take(rest, "):");
+        return TakeNumberBefore(rest, location.line, "(") && TakeNumberBefore(rest, location.column, "):");
     }
-    if (!(Take(rest, "(") && TakeNumber(rest, location.line) && Take(rest, ")"))) {
+    if (!(Take(rest, "(") && TakeNumberBefore(rest, location.line, ")"))) {
         return false;
     }
     while (Take(rest, " ")) {
@@ -70,17 +76,15 @@
 // "ERROR: S:L:" or "WARNING: S:L:"; cuts it off `rest`.
 bool ReadPrefixedStringAndLine(std::string_view& rest, uint64_t& sourceString, LogLocation& location)
 {
-    for (const std::string_view prefix : {std::string_view("ERROR"), std::string_view("WARNING")}) {
-        // Each word is tried on a copy, so a failed ERROR leaves `rest` whole for WARNING.
-        std::string_view after = rest;
-        if (Take(after, prefix) && Take(after, ": ")) {
-            rest = after;
-            location.prefix = prefix;
-            return TakeNumber(rest, sourceString) && Take(rest, ":") && TakeNumber(rest, location.line) &&
-                   Take(rest, ":");
-        }
+    // The word and its ": " are taken as one, so a mismatch in either leaves `rest` whole.
+    if (Take(rest, "ERROR: ")) {
+        location.prefix = "ERROR";
+    } else if (Take(rest, "WARNING: ")) {
+        location.prefix = "WARNING";
+    } else {
+        return false;
     }
-    return false;
+    return TakeNumberBefore(rest, sourceString, ":") && TakeNumberBefore(rest, location.line, ":");
 }
 
 uint64_t LineCount(std::string_view text)
